The test comparing SDL's window-to-picture mapping with `ViewInWindow` still passes if the two disagree by part of a scaled pixel. Make it fail on such an offset in either direction, because the pointer could otherwise land on a neighbouring picture pixel unnoticed.

For each picture pixel `p`, the loop asks `SDL_RenderWindowToLogical` about one window position, `view.X + view.Scale * p.x` and its `y` counterpart. That is the top-left corner of the block of window pixels that shows `p`. It then casts the returned floats to `int` and compares them with `p`. A corner is sensitive to an offset in one direction only: if SDL places the picture slightly further left or up than `view` says, the result moves into the block's interior and the cast still gives `p`.

Take a window of 2160 x 3840, where the scale is 3 and `view.X` is 120. For `p.x` = 500 the test asks about window column 1620. If SDL put the picture's left edge at 119, it would return about 500.33, and the cast gives 500, so the check passes. Column 1622, the last one showing that pixel, would give 501 under the same fault. With both sides agreeing on 120, column 1622 gives about 500.67, which still belongs to pixel 500.

The cast has a weakness of its own, because it truncates toward zero. With the edge at 121, column 120 gives about -0.33 for `p.x` = 0, and truncation turns that into 0, although the position lies outside the picture. The point at 500 does catch this fault, since it yields about 499.67, but the origin should not pass by accident. `std::floor` before the cast gives -1 there, and it needs `<cmath>`.

I check the first and last window pixel of each block instead of comparing the floats with exact expected fractions. What matters is which picture pixel a position belongs to, and exact fractions would tie the test to SDL's floating-point rounding. The two ends are enough, because the mapping is linear between them. At scale 1 they are the same pixel, so the check merely repeats. The existing corner checks stay, and the failure message also gives the offset within the block, so that a failure shows which end disagreed.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -192,11 +193,17 @@
     sdl_.PollEvents();  // the renderer follows the window's new size
     const PictureView view = ViewInWindow(size[0], size[1]);
     for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{500, 350}, SDL_Point{639, 479}}) {
-      float x = 0, y = 0;
-      SDL_RenderWindowToLogical(renderer, view.X + view.Scale * p.x, view.Y + view.Scale * p.y, &x,
-                                &y);
-      EXPECT_EQ(static_cast<int>(x), p.x) << size[0] << " x " << size[1];
-      EXPECT_EQ(static_cast<int>(y), p.y) << size[0] << " x " << size[1];
+      // The first and the last window pixel, across and down, of those that show p.
+      for (const int inside : {0, view.Scale - 1}) {
+        float x = 0, y = 0;
+        SDL_RenderWindowToLogical(renderer, view.X + view.Scale * p.x + inside,
+                                  view.Y + view.Scale * p.y + inside, &x, &y);
+        // Rounded down: the cast alone would take a place just outside the picture for pixel 0.
+        EXPECT_EQ(static_cast<int>(std::floor(x)), p.x)
+            << size[0] << " x " << size[1] << ", offset " << inside;
+        EXPECT_EQ(static_cast<int>(std::floor(y)), p.y)
+            << size[0] << " x " << size[1] << ", offset " << inside;
+      }
     }
   }
 }
